The server queries tests promise to show what each question answers when the site is down, refuses or sends something that is not JSON, but several of those answers are unchecked. The beta check is never asked with the site down, the privilege call never meets a body that is not JSON, and its id encoding goes unverified although the test name claims it. A status call that recovers after a refusal is not covered either. Please fill these gaps, and pin what is handed on unchanged, so that a regression in one question cannot hide behind another.

The opening comment of this test file sets out three failures: the site is down, it refuses, or it sends something that is not JSON. I read the tests as a grid of questions against those failures, and some squares are empty. `BetaGate` ends with the body "nope" and never stops the site. The test for skin and privilege sends "<html>" to the skin call only. The status test shows three refusals in a row, but no call that recovers.

The emptiest square is the privilege call. The test is named `SkinAndPrivilegeEncodeTheIdAndKeepAnyAnswer`, yet the recorded targets it compares both belong to `/api/profile/server-skin`. If `fetch_server_privilege` put a raw `&` into its query, an id such as "a b&c" would be cut at the ampersand and the present checks would still pass. The header gives both calls one contract, namely the site's answer whatever its status and an empty object when it is not JSON, so both deserve the same checks.

To look at the privilege request I need its path, and nothing near these lines spells it out. I prefer not to write a guessed path into the test. The fake's server records its requests in arrival order, so right after the call the last record is the privilege request. I keep it as `asked`, look for `=a+b%26c` in its target, and reuse its method and path to script the later answers. The parameter name stays unpinned for this call, which is a small loss, since the encoded value is what the check is about.

With "a b&c", the skin's second target is already known to be `/api/profile/server-skin?serverId=a+b%26c`. Under the present lines the privilege call is never given that id. Under the new ones its target must contain `=a+b%26c`, so a space left as it is, or an ampersand that splits the query, fails the test and prints the target.

The answers that follow use two scripted values for both calls. `broken` is a 500 with "<html>" and must give an empty object. `denied` is a 403 with a JSON error object and must come back as that object. Together they separate the two halves of the contract: the status alone does not discard a body, and a body that cannot be parsed does not become an error. The old comment speaks of the skin alone, so I reword it to cover both calls.

For the beta gate, a 404 reads as enabled false with `hasAccess` true. The header promises the same for an answer outside 200–299, so I add 403 and 500, each with a body that says `enabled` true and `hasAccess` false. If the code began to trust the body of a refusal, the result would be that body instead of the expected `{"enabled": false, "hasAccess": true}`. These cases run after the session is stored, when the fake's default grants access, so a scripted answer that was somehow skipped would also be noticed.

The beta question also gets an accepted answer with an additional member, `wave`. The header says that the state is returned as the site sends it, and the present checks compare only the fake's own answer and a single member. Comparing the whole object shows that nothing is filtered out. The site is stopped last, because everything scripted before needs it running, and the call must then return an error instead of the refusal's default.

On the status call, three 503 answers end in an empty array after exactly three requests. That says nothing about a site that comes back in time, which is the reason to retry at all. The new test queues one refusal and then two, and expects the fake's usual list with 42 players after two and three requests respectively. I count requests relative to the number before each round, so the rounds do not depend on each other. I also expect the sleeper to have recorded some wait, but I leave the number and the lengths of the waits open, because the header does not state them.

A 404 on the status call is less clear, since the header does not say whether such a refusal is retried. I queue three of them, each with a plausible server list as its body, and check only the result. If the call gives up at once, it sees one 404, and if it retries up to its limit, it sees three. Both ways the answer must be an empty array. This check lives in a test of its own, so unused answers in the queue cannot leak into another expectation.

The HTML answer to the status call hides one more fact. Only one such answer is queued, and the call returns an error. A retry would have received the fake's default and succeeded, so the call must have stopped after one request. I state this directly with a total of four requests, three from the refusals and one from this call. Should somebody later widen the retry to cover unreadable bodies, this count would make the new behaviour explicit.

The versions table gains a list with a snapshot entry and a member called `note`. Under the present lines a scripted object is shown to pass through, but no scripted list is. For the body `{"versions": [{"id": "24w14a", ...}]}` the expected value is the same list, so a filter for releases would be caught. I build it with `json::parse`, because nested braces for a list holding one object are easy to misread.

Two more rows cover failures: a body that breaks off inside the list, and a 404 whose body carries `[1]`. Both must give `fallback_mc_versions()`. The truncated body matters because it starts as a valid manifest, unlike "<html>", and a lenient reader might salvage something from it. I leave out an empty list and a null under `versions`, since the header's wording does not settle them clearly enough for a test to fix the result.

When the site is down, the present checks look at the size, the first entry and the id of the last one. I add a comparison with `fallback_mc_versions()` and a check that each entry has the type "release", which the header for the local data states. The comparison ties the transport failure to the same list that the refusals give, while the literal checks beside it still guard the content. No production code has to change for any of this, and the existing expectations stay as they are.

@@ -1,5 +1,5 @@
 // The servers screen's small questions against the site fake: what each answers when the site
-// is down, refuses, or sends something that is not JSON.
+// is down, refuses, or sends something that is not JSON, and what each hands on unchanged.
 #include "core/site/server_queries.h"
 
 #include <gtest/gtest.h>
@@ -29,16 +29,21 @@
     ScriptedAnswer answer;
     json expected;
   };
-  // An object under versions is passed through as it is. A missing member, a body that is not
-  // JSON, or a 500 status all give fallback_mc_versions(), even when the refused body carries a
-  // versions array.
+  // An object or a list under versions is passed through as it is. A missing member, a body that
+  // is not JSON or breaks off halfway, or a 404 or 500 status all give fallback_mc_versions(),
+  // even when the refused body carries a versions array.
   const std::vector<Case> cases = {
       {"versions is an object",
        {.body = R"({"versions": {"groups": []}})"},
        {{"groups", json::array()}}},
+      {"versions lists a snapshot",
+       {.body = R"({"versions": [{"id": "24w14a", "type": "snapshot", "note": "x"}]})"},
+       json::parse(R"([{"id": "24w14a", "type": "snapshot", "note": "x"}])")},
       {"no versions member", {.body = R"({"modpacks": {}})"}, fallback_mc_versions()},
       {"not JSON", {.body = "<html>"}, fallback_mc_versions()},
+      {"cut short", {.body = R"({"versions": [{"id": "1.21.8")"}, fallback_mc_versions()},
       {"refused", {.status = 500, .body = R"({"versions": [1]})"}, fallback_mc_versions()},
+      {"not found", {.status = 404, .body = R"({"versions": [1]})"}, fallback_mc_versions()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,6 +59,9 @@
   ASSERT_EQ(down.size(), 8u);
   EXPECT_EQ(down[0], (json{{"id", "1.21.8"}, {"type", "release"}}));
   EXPECT_EQ(down[7]["id"], "1.16.5");
+  // It is the same list that the refusals above give, and it offers releases only.
+  EXPECT_EQ(down, fallback_mc_versions());
+  for (const auto& version : down) EXPECT_EQ(version["type"], "release") << version;
 }
 
 TEST_F(ServerQueriesTest, StatusRetriesThenEmptiesOrRejects) {
@@ -73,6 +81,8 @@
   auto html = fetch_servers_status(path_, sleeper.sleeper());
   ASSERT_FALSE(html.has_value());
   EXPECT_TRUE(html.error().display().starts_with("сеть: ")) << html.error().display();
+  // Such an answer is not retried: the call adds one request to the three above.
+  EXPECT_EQ(site_.requests_to("/api/servers/status").size(), 4u);
 
   // The queue is empty again, so the fake's default status answer is served; its first server
   // reports 42 players.
@@ -86,6 +96,37 @@
   auto down = fetch_servers_status(path_, sleeper.sleeper());
   ASSERT_FALSE(down.has_value());
   EXPECT_NE(down.error().display().find("error sending request for url"), std::string::npos);
+}
+
+TEST_F(ServerQueriesTest, StatusRecoversWithinItsAttempts) {
+  testing::RecordingSleeper sleeper;
+  // After one or two 503 answers the next attempt gets the fake's default status, and the call
+  // returns it as if nothing had happened.
+  for (std::size_t refusals = 1; refusals <= 2; ++refusals) {
+    SCOPED_TRACE(refusals);
+    sleeper.waits.clear();
+    const std::size_t before = site_.requests_to("/api/servers/status").size();
+    for (std::size_t i = 0; i < refusals; ++i) {
+      site_.script("GET", "/api/servers/status", {.status = 503});
+    }
+    auto status = fetch_servers_status(path_, sleeper.sleeper());
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ((*status)[0]["players"], 42);
+    EXPECT_EQ(site_.requests_to("/api/servers/status").size() - before, refusals + 1);
+    EXPECT_FALSE(sleeper.waits.empty());
+  }
+}
+
+TEST_F(ServerQueriesTest, StatusDropsTheBodyOfARefusal) {
+  testing::RecordingSleeper sleeper;
+  // Enough 404 answers are queued for every attempt, so the result is the same whether or not
+  // this status is retried. The list in the refused body is not taken for the servers' status.
+  for (int i = 0; i < 3; ++i) {
+    site_.script("GET", "/api/servers/status", {.status = 404, .body = R"([{"players": 5}])"});
+  }
+  auto refused = fetch_servers_status(path_, sleeper.sleeper());
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(*refused, json::array());
 }
 
 TEST_F(ServerQueriesTest, BetaGate) {
@@ -98,6 +139,22 @@
   store("player", "veldoran.sid=" + site_.open_session("player"));
   EXPECT_EQ(check_mmorpg_beta(path_).value()["hasAccess"], true);
   site_.script("GET", "/api/mmorpg/beta/status", {.body = "nope"});
+  EXPECT_FALSE(check_mmorpg_beta(path_).has_value());
+
+  // An accepted answer is kept whole, with a member the launcher does not know.
+  site_.script("GET", "/api/mmorpg/beta/status",
+               {.body = R"({"enabled": true, "hasAccess": false, "wave": 2})"});
+  EXPECT_EQ(check_mmorpg_beta(path_).value(),
+            (json{{"enabled", true}, {"hasAccess", false}, {"wave", 2}}));
+  // Other refusals read as the 404 does, even when their body carries a state.
+  for (const int status : {403, 500}) {
+    SCOPED_TRACE(status);
+    site_.script("GET", "/api/mmorpg/beta/status",
+                 {.status = status, .body = R"({"enabled": true, "hasAccess": false})"});
+    EXPECT_EQ(check_mmorpg_beta(path_).value(), (json{{"enabled", false}, {"hasAccess", true}}));
+  }
+  // A transport failure is an error, not a refusal.
+  site_.stop();
   EXPECT_FALSE(check_mmorpg_beta(path_).has_value());
 }
 
@@ -116,11 +173,24 @@
   EXPECT_EQ(targets[0].target,
             "/api/profile/server-skin?serverId=%D0%92%D0%B0%D0%BD%D0%B8%D0%BB%D0%BB%D0%B0");
   EXPECT_EQ(targets[1].target, "/api/profile/server-skin?serverId=a+b%26c");
-
-  // A 500 with a non-JSON body still gives the skin an empty object. Only a transport failure,
-  // once the site is stopped, is an error for both calls.
-  site_.script("GET", "/api/profile/server-skin", {.status = 500, .body = "<html>"});
+  // The privilege call encodes its id the same way; its request is the last one recorded.
+  ASSERT_TRUE(fetch_server_privilege(path_, "a b&c").has_value());
+  const fakes::RecordedRequest asked = site_.server().requests().back();
+  EXPECT_NE(asked.target.find("=a+b%26c"), std::string::npos) << asked.target;
+
+  // A 500 with a non-JSON body gives either call an empty object, and a 403 with a JSON body
+  // gives that body. Only a transport failure, once the site is stopped, is an error for both.
+  const ScriptedAnswer broken = {.status = 500, .body = "<html>"};
+  const ScriptedAnswer denied = {.status = 403, .body = R"({"error": "Нет доступа"})"};
+  const json denial = {{"error", "Нет доступа"}};
+  site_.script("GET", "/api/profile/server-skin", broken);
   EXPECT_EQ(fetch_server_skin(path_, "RPG").value(), json::object());
+  site_.script("GET", "/api/profile/server-skin", denied);
+  EXPECT_EQ(fetch_server_skin(path_, "RPG").value(), denial);
+  site_.script(asked.method, asked.path, broken);
+  EXPECT_EQ(fetch_server_privilege(path_, "RPG").value(), json::object());
+  site_.script(asked.method, asked.path, denied);
+  EXPECT_EQ(fetch_server_privilege(path_, "RPG").value(), denial);
   site_.stop();
   EXPECT_FALSE(fetch_server_skin(path_, "RPG").has_value());
   EXPECT_FALSE(fetch_server_privilege(path_, "RPG").has_value());
